The end-to-end tests say too little about the pause. The one that pauses a falling piece compares just the well, so a preview or score that changed during the pause would go unnoticed. What a pause does before the first piece has come in is not pinned down there either. The tests should show that well, preview and score all stand still during a pause, both with a piece falling and before the first one, and that the previewed piece still enters afterwards. Escape should also be tried once a pause is over. Players rely on a pause costing them nothing.

The present pause test takes `look().well()` once the title says paused, presses "a", and then watches for `2 * gravityStep` for a view whose `well()` differs from the one it kept. That is a sound check of the well. However, `look()` returns a whole `WindowView`, and everything in it apart from the twenty rows is dropped at once. The preview and the score are read by the same class and are never compared during the pause.

Take a game that is paused with a piece at pivot row 1 and a score of all zeros. If the preview dealt a new piece during the pause, `view.well() != paused` would stay false in every look, `moved` would stay empty and the test would pass. The same holds if the first score bar went from 0 to 1. With a comparison of the whole play, both cases give a view that differs from the paused one, and the test fails with both pictures in its message.

So I keep the whole `WindowView` instead of its well and compare three parts: `well()`, `preview()` and `scoreBars()`. I put the comparison in a free function, `showsSamePlay`, next to `wellIsEmpty`, because both are plain questions about what a view shows. Comparing the raw images would look stricter, but it would be wrong here. The frame's glow changes colour over time, and nothing I know of says that it stops during a pause, so a pixel comparison could fail on a game that behaves correctly.

The second gap is the pause before the first piece. The existing pause test begins by waiting for a piece, so it covers gravity on a piece that is already in the well. The count that leads to the first entry is a separate matter for the player. The `Field` class describes its frame count as frames stepped while not paused, and its `step` brings in the next piece when gravity's turn has come. A pause should therefore hold the first piece back, and that is what a new test can check through the window.

Both tests then need the same watch: look repeatedly for a while and fail if the play changes. I make that a fixture method, `expectPlayStandsStill`, because `watchFor` belongs to the fixture. It keeps the present duration of two gravity steps. A frame slot is 41 ms and a gravity step is 20 frames, so the watch lasts 1640 ms. The first piece comes in with the twentieth frame, so a count that went on running would bring it in well within that time, unless the machine is badly held back.

The new test has a race of its own. It must get the pause key handled before the first piece enters, and on a busy machine the test may be too slow for that. I do not want to fail in that case, and I do not want to accept a game in which a piece is already falling either. So the test looks at the well once the title says paused. If the well is not empty, it quits that game with Escape and starts another, up to three attempts. If none succeeds, it fails with a message that says so, and does not pass without having checked anything.

The order of events inside a frame makes that single look reliable. The frame loop handles events before it calls `step`, so by the time the pause has been handled, nothing can bring a piece in any more. The picture on the screen may still be the one from the frame before, but its well, preview and score should be the same as in the paused frame. This is also why the title is a good signal to wait for, as the present test already does.

After the watch, the new test ends the pause and waits for the well to hold something. The piece read from the preview during the pause must then be the piece that comes in, unturned and with its pivot on row 1, because a new piece falls one row in the frame in which it enters. `wellWith` builds that picture, so an exact comparison also shows that nothing else is in the well. If the preview holds an unturned square, for instance, the well must show those four blocks in their colours and empty cells everywhere else. The test also expects a whole piece in the preview again and a score that is still zero.

I wait up to `reactionTimeout` for that entry and put no tight upper bound on it. How many frames remain depends on when the pause took hold, so an exact time cannot be predicted. A lower bound would be just as doubtful, since the pause may fall right before the entry. The identity of the piece and its place are the facts worth pinning down.

In the existing test, the check after the pause needs a small adjustment. The lambda now reads `paused.well()` because `paused` is a whole view, and the condition is otherwise the same: a piece paused at row 1 counts as having fallen once it is seen at row 2. I also compare the preview of that view with the paused one, because ending a pause must not deal a new piece. That reads `fell`, so the check before it becomes an `ASSERT_TRUE`. It is no weaker than before, and it prevents an empty optional from being dereferenced.

The list of moments for Escape has a falling piece, a paused game and a hard drop, but no game whose pause has already ended. I add one entry that presses "space" twice after a piece has come in. The entry format already allows several keys before Escape, so the loop needs no change. I assume that ending a pause prints nothing on the console, which fits what is documented for `Field`, where the speed message is the one output mentioned.

I leave out hard drops and turns pressed during a pause. The declarations do not tell whether such a key is ignored or remembered, and a test should not settle that by guesswork. The "a" key stays as the one move tried, since the present test already relies on it having no effect. No part of the game itself has to change, and the support classes already offer everything that these checks read.

@@ -28,6 +28,13 @@
 
 bool wellIsEmpty(const WindowView& view) {
     return view.blocksInWell() == 0;
+}
+
+// Whether two looks show the same play: the well, the preview and the score.
+// The frame's glow is no part of the play and may differ.
+bool showsSamePlay(const WindowView& one, const WindowView& other) {
+    return one.well() == other.well() && one.preview() == other.preview() &&
+           one.scoreBars() == other.scoreBars();
 }
 
 // The well with the piece unturned, pivot at (5, pivotRow), and nothing else.
@@ -75,6 +82,17 @@
         }
         return std::nullopt;
     }
+
+    // Watches the paused game for two gravity steps, longer than the first
+    // piece takes to come in, and fails the test if the play changes.
+    void expectPlayStandsStill(const WindowView& paused) {
+        const auto changed =
+            watchFor([&](const WindowView& view) { return !showsSamePlay(view, paused); },
+                     2 * gravityStep);
+        EXPECT_FALSE(changed) << "paused:\n"
+                              << describe(paused) << "then:\n"
+                              << describe(*changed);
+    }
 };
 
 // A test that has to see the very first frame starts a new game if it was
@@ -151,20 +169,53 @@
 
     x.pressKey("space");
     ASSERT_TRUE(waitForPause(true));
-    const auto paused = look().well();
+    const WindowView paused = look();
     x.pressKey("a");  // no move while paused
-    const auto moved =
-        watchFor([&](const WindowView& view) { return view.well() != paused; }, 2 * gravityStep);
-    EXPECT_FALSE(moved) << "paused:\n" << describe(paused) << "then:\n" << describe(*moved);
+    expectPlayStandsStill(paused);
 
     x.pressKey("space");
     const auto fell = watchFor(
         [&](const WindowView& view) {
             const auto now = pivotRowInWell(piece, view.well());
-            return now && *now > *pivotRowInWell(piece, paused);
+            return now && *now > *pivotRowInWell(piece, paused.well());
         },
         3 * gravityStep);
-    EXPECT_TRUE(fell) << "the piece never fell again:\n" << describe(look());
+    ASSERT_TRUE(fell) << "the piece never fell again:\n" << describe(look());
+    // The same piece goes on falling, so the same one still waits.
+    EXPECT_EQ(fell->preview(), paused.preview()) << describe(*fell);
+    x.pressKey("Escape");
+    EXPECT_EQ(game->waitForExit(5s), 0);
+}
+
+// The count to the first piece stands still as well. A game whose first piece
+// came in before the pause was handled is given up for a new one.
+TEST_F(PlayableGame, APauseBeforeTheFirstPieceHoldsItInThePreviewUntilThePauseEnds) {
+    std::unique_ptr<GameProcess> game;
+    std::optional<WindowView> paused;
+    for (int attempt = 0; attempt < 3 && !paused; ++attempt) {
+        game = start();
+        x.pressKey("space");
+        ASSERT_TRUE(waitForPause(true));
+        paused = look();
+        if (!wellIsEmpty(*paused)) {
+            paused.reset();
+            x.pressKey("Escape");
+            EXPECT_EQ(game->waitForExit(5s), 0);
+        }
+    }
+    ASSERT_TRUE(paused) << "never paused a game before its first piece came in";
+    const auto waiting = pieceInPreview(paused->preview());
+    ASSERT_TRUE(waiting) << describe(*paused);
+    expectPlayStandsStill(*paused);
+
+    x.pressKey("space");
+    const auto entered =
+        watchFor([](const WindowView& view) { return !wellIsEmpty(view); }, reactionTimeout);
+    ASSERT_TRUE(entered) << "no piece came in after the pause";
+    // Entered and fallen one row in the same frame, as without a pause.
+    EXPECT_EQ(entered->well(), wellWith(*waiting, 1)) << describe(*entered) << describe(*waiting);
+    EXPECT_TRUE(pieceInPreview(entered->preview())) << describe(*entered);
+    EXPECT_EQ(entered->scoreBars(), (std::array<int, 6>{}));
     x.pressKey("Escape");
     EXPECT_EQ(game->waitForExit(5s), 0);
 }
@@ -197,7 +248,7 @@
     const Moment moments[] = {
         {"before the first piece", false, {}}, {"with a piece falling", true, {}},
         {"while paused", true, {"space"}},     {"paused before the first piece", false, {"space"}},
-        {"after a hard drop", true, {"w"}},
+        {"after a hard drop", true, {"w"}},    {"after a pause", true, {"space", "space"}},
     };
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.name);
